The message for an out-of-range number is written out separately in the float read and the whole-number read of `TuningValue`, so its wording can drift between them. Have that sentence defined once for both reads, with every message text and accepted value unchanged.

Both `number` and `integer` end with a range test, and both build the same sentence when it fails: "is", the dumped JSON value, ", outside", the lower limit, "to" and the upper limit. The only real difference is how a limit becomes text. `number` goes through `shown`, which calls `ObjectData::floatText`, while `integer` calls `std::to_string` directly. Anyone who rewords the message has to find both copies, and nothing in the code ties them together.

I want the sentence in one small template, `outside`, in the anonymous namespace next to `shown`. An `int` overload of `shown` lets overload resolution choose the right formatting for each limit. Calling `std::to_string` for both types would be shorter, but it would turn a float limit of 4 into "4.000000", so the float path has to keep `floatText`. A new member function would also work, but it needs a declaration in the class, and this helper needs only the JSON node and the two limits.

I am leaving the comparisons themselves in the two functions. `number` uses the negated form on a double so that NaN is refused, and `integer` compares a `long long` that has already been capped. Those details belong beside the conversions they protect, and only the text is duplicated. The helper is called inside the failing branch, so a value within range still builds no string.

`GameContent.cpp` reads `backgrounds` with `integer(1, 8)`. A value of 9 there gives the problem text "is 9, outside 1 to 8" under the present lines, and it gives the same text through `outside`. For `number(1, 4)`, a value of 5.5 fails both before and after, with limits that `floatText` probably renders as "1" and "4". A test should pin the full problem text for one failing value of each type, and also check that a value equal to a limit is accepted. The float case matters most, because it would expose a limit formatted by the wrong overload.

@@ -15,6 +15,14 @@
 
 namespace {
 std::string shown(float v) { return canopy::ObjectData::floatText(v); }
+std::string shown(int v) { return std::to_string(v); }
+
+// The problem text for a number beyond its limits, such as "is 9, outside 1 to 8". The value appears
+// as the document holds it, the limits as shown() writes their type.
+template <typename Limit>
+std::string outside(const nlohmann::json& value, Limit min, Limit max) {
+    return "is " + value.dump() + ", outside " + shown(min) + " to " + shown(max);
+}
 }  // namespace
 
 void TuningValue::fail(const std::string& problem) const {
@@ -64,7 +72,7 @@
     const double v = json_->get<double>();
     // Compared as a double, before narrowing can round the value into range. The negated form also
     // refuses NaN, for which both comparisons are false.
-    if (!(v >= min && v <= max)) fail("is " + json_->dump() + ", outside " + shown(min) + " to " + shown(max));
+    if (!(v >= min && v <= max)) fail(outside(*json_, min, max));
     return static_cast<float>(v);
 }
 
@@ -82,8 +90,7 @@
                             ? static_cast<long long>(std::min<unsigned long long>(
                                   json_->get<unsigned long long>(), std::numeric_limits<long long>::max()))
                             : json_->get<long long>();
-    if (v < min || v > max)
-        fail("is " + json_->dump() + ", outside " + std::to_string(min) + " to " + std::to_string(max));
+    if (v < min || v > max) fail(outside(*json_, min, max));
     return static_cast<int>(v);
 }
 
